The readable font in the input-method fixtures is only useful if ReadWideCode and ReadLatinText get back what ReadableFont puts into its glyphs. Today nothing checks this: WriteWenlex writes the readable font as it is built. If the two sides drift apart, the tests that read drawn text back fail with wrong characters, and the fault looks like one in the program.

When readable fixtures with a font are requested, WriteWenlex should throw before writing any file if sample text in that font does not read back correctly. The message should name the first character that fails and what was read. Fixtures that are consistent must come out unchanged.

ReadableFont and the two readers form a small encoder and decoder pair. The font stores each glyph's number as pixels, and ReadWideCode and ReadLatinText turn those pixels back into a code or a character. The comment at the top of the file already says that both sides must change together. That sentence is the only protection, because WriteWenlex passes the result of ReadableFont() straight to ImeFontEntries and writes the package.

The cost of a mismatch falls in the wrong place. The candidate window tests and the engine script tests read codes and text back from the program's buffer through these readers. If the font and a reader disagree, those tests show a wrong code or a wrong string, and the natural first suspect is the drawing code under test. The fixture should rule itself out before any of that starts.

The Latin side shows how small a slip is enough. For '5', byte 0x35, the present line keeps the low six bits, shifts them left by two and stores 0xD4. ReadLatinText takes six columns, finds 110101 and returns 0x35. If somebody changes that shift to one and leaves the reader alone, the stored byte becomes 0x6A, whose first six columns are 011010, or 0x1A. WriteWenlex still writes that font without complaint today.

I want the check in WriteWenlex, because that function already chooses between the readable font and the synthetic one. The check belongs only to the readable branch, since the glyph bytes of the synthetic font are not meant for the readers. It runs before the package is built, and the font is the first thing the function writes, so a failure leaves no half-made folder from that call.

A separate test of the two readers would be another way. However, the other tests would still run on the broken fixture and fail beside it with misleading values. Putting the check in the fixture means that each test which asks for readable data with a font stops with the actual cause. It also needs no new declaration in the header, because callers keep using WriteWenlex with the options they have.

The check has to go through pixels. Comparing the font's bytes with a second copy of the shift and mask would only repeat the encoder and would leave the readers out. So DrawLine turns glyphs into a line of 8-bit pixels, and CheckReadableFont calls the real ReadWideCode and ReadLatinText on that buffer. DrawLine only sets pixels and never clears them, so a glyph that spills into its neighbour's columns shows up too.

DrawLine must know the byte order of a cell. A wide row has two bytes, and the second one holds the left eight columns, while a Latin row has a single byte. One expression covers both: the byte's position within its row, counted from the end and multiplied by eight, gives the column offset. With rowBytes of 2, an odd index gives offset 0 and an even index gives offset 8. With rowBytes of 1, the offset is always 0.

For the wide glyphs I use a sample instead of all 32,768 codes. The number has fifteen bits, so I take zero, 0x7FFF and each single bit, which makes seventeen glyphs. A lost, moved or swapped bit changes at least one of them. An error confined to one particular code would slip through, but a font that is computed by one rule for all codes is unlikely to have such an error, and the check stays cheap enough to run at every readable setup.

The Latin glyphs are few enough to draw completely. Here the expectation needs care, because the font carries only the low six bits of a byte. For 'A', byte 0x41, the stored value is 0x04, so the reader returns 0x01 and not 0x41. That is the documented limit of the readable font, so the check compares with the byte masked to six bits. Otherwise it would reject a font that is correct.

The width of six appears on both sides: as the mask 0x3F in ReadableFont, and as the column count and spacing in ReadLatinText. I give it one name, kLatinAdvance, and derive kLatinNumberMask from it as (1u << 6) - 1, which is 0x3F again. The check needs both values, and a further set of literals would be one more thing to keep in step. The values are the same as before, so ReadLatinText returns what it returns now.

The position of the test line matters as well. At the origin, a reader that ignored x or y would still pass. I therefore put the line at column 3 and row 2 with ink 11 on a background of 0. The last of the 127 Latin glyphs starts at column 3 + 126 * 6 = 759 and is eight columns wide, so a stride of 800 has room for it. The seventeen wide glyphs, 12 columns apart, need far less.

With the lines as they are meant to be, '5' lands at column 321 of the test line and reads back as 0x35, so nothing is thrown and the same font goes into the package. With the shift changed to one, byte 0x00 still reads as 0, but byte 0x01 is stored as 0x02, which leaves its six columns empty. WriteWenlex then stops with "readable font: byte 0x1 reads back as 0x0 instead of 0x1".

I throw std::logic_error here, while the check lambda for failed writes keeps std::runtime_error. A disagreement between the font and its readers is a programming mistake in the fixture, not a failure of the file system, and the type makes that clear. The values are printed in hexadecimal because the codes are written that way throughout, and snprintf from <cstdio> is enough for it. If latinFont is false, the Latin glyphs are still checked, because ReadLatinText depends on them wherever the font is complete.

A test should pin down that WriteWenlex with readable set to true does not throw and that text drawn with its font still reads back, which the candidate window tests probably cover already. The throwing path cannot be reached through the options, since they offer no way to supply a faulty font. I would confirm it by hand by altering the shift for a moment. Callers that do not ask for readable data never enter the check, and the key handler tests, which only switch parts off, are among them.

@@ -2,11 +2,13 @@
  * Builds in memory the fonts, pictures and dictionary entries the input-method tests run on, and
  * writes them below a wenlex folder. WriteWenlex draws on the builders as its options ask and
  * throws at the first write that fails. ReadWideCode and ReadLatinText undo the bit layout that
- * ReadableFont lays down, so both sides must change together. WorkingFolder changes the current
+ * ReadableFont lays down, so both sides must change together; WriteWenlex draws a sample of the
+ * readable font and throws before writing if they do not read it back. WorkingFolder changes the current
  * folder of the whole process, so nested scopes have to end in reverse order.
  */
 #include "tests/ime/support/ime_files.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "tools/mkdata/lib/ime_picture.h"
@@ -47,6 +49,17 @@
 {
     return {{"\xA4\xA4", {"\xB0\xEA", "\xA4\xE5", "\xB6\xA1"}}, {"\xA7\xDA", {"\xAD\xCC"}}};
 }
+
+namespace {
+
+// Columns from one drawn character to the next. Both are smaller than the glyph's cell, so the
+// right side of a cell shares its columns with the next character.
+constexpr int kWideAdvance = 12;
+constexpr int kLatinAdvance = 6;
+// The bits of a Latin byte that its readable glyph carries, one in each column of the advance.
+constexpr unsigned kLatinNumberMask = (1u << kLatinAdvance) - 1;
+
+}  // namespace
 
 ImeFont ReadableFont()
 {
@@ -63,7 +76,7 @@
         font.latin[glyph] = 0x80;
         // The shift by two puts the six bits in columns 0 to 5, leftmost bit first: '5' is 0x35
         // and is stored as 0xD4.
-        font.latin[glyph + 1] = static_cast<std::uint8_t>(((glyph / 16) & 0x3F) << 2);
+        font.latin[glyph + 1] = static_cast<std::uint8_t>(((glyph / 16) & kLatinNumberMask) << 2);
     }
     return font;
 }
@@ -83,7 +96,8 @@
     std::string text;
     for (int i = 0; i < count; ++i) {
         int bits = 0;
-        for (int c = 0; c < 6; ++c) bits = bits << 1 | (buffer[(y + 1) * stride + x + 6 * i + c] == ink ? 1 : 0);
+        for (int c = 0; c < kLatinAdvance; ++c)
+            bits = bits << 1 | (buffer[(y + 1) * stride + x + kLatinAdvance * i + c] == ink ? 1 : 0);
         text += static_cast<char>(bits);
     }
     return text;
@@ -102,6 +116,74 @@
             plain("wenlex\\tav.img", 52, 16, 2),   plain("wenlex\\ru.img", 64, 16, 2)};
 }
 
+namespace {
+
+// The line of text that CheckReadableFont draws. It stands off the origin, so a reader that leaves
+// out x or y fails. The stride has room for the 127 Latin glyphs.
+constexpr int kLineX = 3;
+constexpr int kLineY = 2;
+constexpr int kLineStride = 800;
+constexpr std::uint8_t kLineInk = 11;
+
+// Draws the glyphs with these numbers side by side. Only set pixels are written, so whatever a glyph
+// has beyond its advance stays visible in the next one.
+std::vector<std::uint8_t> DrawLine(const std::vector<std::uint8_t>& glyphs, const std::vector<unsigned>& numbers,
+                                   int rowBytes, int advance)
+{
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kLineStride * (kLineY + 16)), 0);
+    const int glyphBytes = 16 * rowBytes;
+    int x = kLineX;
+    for (const unsigned number : numbers) {
+        for (int i = 0; i < glyphBytes; ++i) {
+            const std::uint8_t bits = glyphs[number * static_cast<unsigned>(glyphBytes) + static_cast<unsigned>(i)];
+            // The last byte of a row holds its left eight columns.
+            const int left = x + 8 * (rowBytes - 1 - i % rowBytes);
+            const int start = (kLineY + i / rowBytes) * kLineStride + left;
+            for (int c = 0; c < 8; ++c)
+                if (bits & (0x80 >> c)) buffer[static_cast<std::size_t>(start + c)] = kLineInk;
+        }
+        x += advance;
+    }
+    return buffer;
+}
+
+std::string Hex(unsigned value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", value);
+    return text;
+}
+
+// Throws if the readers do not get back what the readable font says.
+void CheckReadableFont(const ImeFont& font)
+{
+    // No bit of the number, all fifteen, then each one alone.
+    std::vector<unsigned> numbers{0, 0x7FFF};
+    for (int bit = 0; bit < 15; ++bit) numbers.push_back(1u << bit);
+    const std::vector<std::uint8_t> wide = DrawLine(font.wide, numbers, 2, kWideAdvance);
+    int x = kLineX;
+    for (const unsigned number : numbers) {
+        const unsigned code = 0x8000 + number;
+        const unsigned read = static_cast<unsigned>(ReadWideCode(wide.data(), kLineStride, x, kLineY, kLineInk));
+        if (read != code) throw std::logic_error("readable font: code " + Hex(code) + " reads back as " + Hex(read));
+        x += kWideAdvance;
+    }
+
+    numbers.clear();
+    for (unsigned b = 0; b < 127; ++b) numbers.push_back(b);
+    const std::vector<std::uint8_t> latin = DrawLine(font.latin, numbers, 1, kLatinAdvance);
+    const std::string text = ReadLatinText(latin.data(), kLineStride, kLineX, kLineY, kLineInk, 127);
+    for (const unsigned b : numbers) {
+        const unsigned read = static_cast<unsigned char>(text[b]);
+        const unsigned expected = b & kLatinNumberMask;
+        if (read != expected)
+            throw std::logic_error("readable font: byte " + Hex(b) + " reads back as " + Hex(read) + " instead of " +
+                                   Hex(expected));
+    }
+}
+
+}  // namespace
+
 void WriteWenlex(const std::filesystem::path& dir, const WenlexOptions& options)
 {
     const std::filesystem::path wenlex = dir / "wenlex";
@@ -112,7 +194,9 @@
         if (!ok) throw std::runtime_error(error);
     };
     if (options.font) {
-        std::vector<ImePackageEntry> entries = ImeFontEntries(options.readable ? ReadableFont() : SyntheticFont());
+        const ImeFont font = options.readable ? ReadableFont() : SyntheticFont();
+        if (options.readable) CheckReadableFont(font);
+        std::vector<ImePackageEntry> entries = ImeFontEntries(font);
         // Relies on ImeFontEntries putting the Latin font last.
         if (!options.latinFont) entries.pop_back();
         check(WriteImeFile(wenlex / "ime.fnt", BuildImePackage(entries), error));
